Some record inputs at the ends of their ranges are mishandled when the model's constants are prepared. An antenna altitude of 1 m to 1000 m below sea level, given with the altitude mark, is refused as a bad height, although altitudes down to -1000 m are meant to be valid; sites in deep depressions get no loss at all. A conductivity so large that the ground's loss term overflows is accepted and gives an unusable impedance. InverseComplementaryNormal returns NaN at exactly 0 and 1, which a tiny percentage can reach. Accept such altitudes, refuse such conductivities as bad ground, and return finite deviates there.

PrepareRecordConstants checks the record's inputs and then derives constants from them, so the range that a check accepts has to be the range that the derivation can handle. In three places the two disagree. One check refuses input that its own limits call valid, another accepts input that overflows a few lines later, and the inverse normal function has no finite answer at the ends of its interval.

The altitude case matters most to a user. A height in the record is either a height above ground or an altitude above sea level plus kAltitudeMarkM, which is 100000. The loop takes the altitude branch only for a value above kAltitudeMarkM - 1.0, that is above 99999, and then checks the altitude against -1000 to 20000 m. Since the branch already requires an altitude above -1 m, the lower limit of -1000 can never take effect. A marked altitude from -1000 to -1 m falls into the other branch and fails the 0.5 to 3000 m limits there.

Take an antenna at 430 m below sea level, which arrives as 99570. Today 99570 is not above 99999, so it is stored in h_m as a height above ground of 99570 m, and kErrHeight is set. With the branch starting at kAltitudeMarkM plus the lowest valid altitude, which is 99000, the same value sets isAltitude, altitude_m becomes -430, and no error bit is set for it. The later steps then get the altitude that the caller meant.

Moving the threshold is safe because the two meanings do not overlap. The largest accepted height above ground is 3000 m, far below 99000, so no value that is accepted today as a height changes its meaning. Values between 3000 and 99000 are still refused with kErrHeight, and so are values above 120000. I want a static_assert to state that separation, so that a later change to either limit cannot make the ranges overlap unnoticed.

I could instead raise the constant 1.0 in the comparison to 1000.0 and leave the rest alone. That would work today for every valid altitude except -1000 m itself, but the threshold and the altitude limit would remain two separate numbers that have to agree, which is exactly how the present gap arose. Deriving the threshold from the named lower limit removes that risk. Once the limits have names, the treatment of one height reads better as a small helper called once per antenna than as a loop over a temporary array. The helper returns the error bits and keeps the existing transmitter and receiver warnings below 1 m and above 1000 m.

The ground check is too loose in the other direction. It requires a positive, finite conductivity, but the derivation uses 18000.0 * sigma_S_per_m / k.f_mhz, and the multiplication comes first. For a conductivity of 1e305 S/m the product overflows to infinity, and dividing by any valid frequency leaves it infinite. The imaginary part of ep_r is then infinite and so is Z_g, and with vertical polarisation Z_g is afterwards divided by that same infinite ep_r. No bit records that the ground input is the cause.

Such a conductivity is nonsense physically, so refusing it is right, and kErrGround is the existing reason for unusable ground values. I prefer to test the very product that the derivation uses rather than to choose a physical upper limit. An invented limit could refuse records that compute today, whereas the finite product refuses only those that cannot give a usable impedance. One helper for 18000 sigma serves both the check and the construction of ep_r, so they cannot drift apart. The order of operations stays the same, and ordinary grounds therefore keep exactly the same Z_g. NaN and infinite conductivities still fail the check.

The check must not divide by the frequency, though. A record with a frequency of 0 would then also report bad ground, which would mislead whoever reads the warning bits. The product alone does not depend on the frequency, so a frequency error stays a frequency error.

The third case is InverseComplementaryNormal. For q equal to 0 or 1, x is 0, its logarithm is minus infinity and T_x is infinite. The rational term then becomes infinity divided by infinity, so the result is NaN. A record can reach this state: a TimePercent of 1e-322 is positive, but dividing it by 100.0 rounds to 0. The header describes kErrPercent as a percentage outside (0, 100), so such a value is formally valid and probably passes the percentage check. The NaN deviate would also slip past any comparison with the 3.1 limit that kWarnExtremeVariability describes.

Here I prefer a finite answer to a refusal, because the documented percentage range includes the value. Replacing an x of exactly 0 with the smallest positive double gives about 38.5 at q = 0 and about -38.5 at q = 1. That is the approximation taken as far into the tail as the type allows, and it is far enough out for an extreme-variability check to notice. Returning infinity would be closer to the mathematics, but it would only pass the problem on to the variability arithmetic. The replacement tests for equality with 0, so other results do not change, and a q outside 0 to 1 still gives NaN, which is an honest answer to a meaningless argument.

The comments have to follow. The one on antenna heights names 99999 as the threshold, and that becomes false. The one above PrepareRecordConstants should say how the checks relate to the derivations. The kAltitudeMarkM description in the header speaks of values at or above the mark, but the present code already allows almost a metre below it, so I leave the header alone. I assume that the step turning an altitude into a height above ground subtracts the ground elevation and handles negative values; that still has to be checked with a profile below sea level.

Tests should pin the boundaries: 99000, 99570 and 99999 accepted as altitudes of -1000, -430 and -1 m for either antenna, and 98999 refused with kErrHeight, as is 120001. A height of 3000 must still be a height above ground. For the ground, a conductivity of 1e305 should give kErrGround, while 0.005 gives the same Z_g as before. For the inverse normal function, q = 0 and q = 1 should give finite values of opposite sign, and a record with a TimePercent of 1e-322 in broadcast mode should yield a finite z_T.

@@ -2,6 +2,7 @@
 // number, ground impedance, the variability deviates and climate factors) and
 // the surface refractivity and effective curvature of one path.
 #include <cmath>
+#include <limits>
 
 #include "zvwdlx32/model_itm.h"
 
@@ -9,16 +10,48 @@
 
 namespace {
 
+// Limits of the antenna heights above ground and of the antenna altitudes
+// above sea level (negative: below it).
+constexpr double kHeightMinM = 0.5, kHeightMaxM = 3000.0;
+constexpr double kAltitudeMinM = -1000.0, kAltitudeMaxM = 20000.0;
+// The lowest value in the record that stands for an altitude.
+constexpr double kMarkedAltitudeMinM = kAltitudeMarkM + kAltitudeMinM;
+static_assert(kHeightMaxM < kMarkedAltitudeMinM, "heights and marked altitudes must not overlap");
+
 bool Within(double x, double lo, double hi) { return x >= lo && x <= hi; }  // false for NaN
+
+// The ground's loss term before the division by the frequency: 18000 sigma,
+// in MHz. Infinite where the conductivity is too large for it.
+double GroundLossMHz(double sigma_S_per_m) { return 18000.0 * sigma_S_per_m; }
+
+// Stores antenna height j of the record (0 transmitter, 1 receiver) in k,
+// either as an altitude or as a height above ground. Returns the error bits;
+// a height near the limits sets its warning in k.
+int32_t PrepareAntennaHeight(double h, int j, RecordConstants& k) {
+  if (h >= kMarkedAltitudeMinM && std::isfinite(h)) {
+    k.isAltitude[j] = true;
+    k.altitude_m[j] = h - kAltitudeMarkM;
+    if (!Within(k.altitude_m[j], kAltitudeMinM, kAltitudeMaxM)) return kErrHeight;
+    return 0;
+  }
+  k.h_m[j] = h;
+  if (!Within(h, kHeightMinM, kHeightMaxM)) return kErrHeight;
+  if (h < 1.0 || h > 1000.0) k.warnings |= (j == 0 ? kWarnTxHeight : kWarnRxHeight);
+  return 0;
+}
 
 }  // namespace
 
 // Inverse of the complementary standard normal distribution, Q^-1(q), by the
 // rational approximation of Abramowitz and Stegun 26.2.23 (|error| < 4.5e-4).
+// At q = 0 and q = 1, where the true value is infinite, the tail is taken at
+// the smallest positive double instead: about 38.5 and -38.5. NaN for q
+// outside [0, 1].
 double InverseComplementaryNormal(double q) {
   constexpr double c0 = 2.515516, c1 = 0.802853, c2 = 0.010328;
   constexpr double d1 = 1.432788, d2 = 0.189269, d3 = 0.001308;
   double x = q > 0.5 ? 1.0 - q : q;
+  if (x == 0.0) x = std::numeric_limits<double>::denorm_min();
   double T_x = std::sqrt(-2.0 * std::log(x));
   double zeta_x = ((c2 * T_x + c1) * T_x + c0) / (((d3 * T_x + d2) * T_x + d1) * T_x + 1.0);
   double Q_q = T_x - zeta_x;
@@ -28,6 +61,8 @@
 // Validates the record's inputs once and derives what does not depend on the
 // profile. Out-of-domain inputs set an error bit (with kWarnCannotCompute) and
 // make the function return false; inputs near the limits only set warnings.
+// The checks follow what the derivations can carry: a conductivity whose loss
+// term overflows is refused like one that is not finite.
 bool PrepareRecordConstants(const ModelRecord& record, RecordConstants& k) {
   k = RecordConstants{};
   int32_t errors = 0;
@@ -45,27 +80,18 @@
   if (!Within(k.N_0, 250.0, 400.0)) errors |= kErrRefractivity;
 
   double epsilon = record.GroundPermittivity, sigma_S_per_m = record.GroundConductivity;
-  if (!(epsilon >= 1.0) || !std::isfinite(epsilon) || !(sigma_S_per_m > 0.0) || !std::isfinite(sigma_S_per_m))
+  if (!(epsilon >= 1.0) || !std::isfinite(epsilon) || !(sigma_S_per_m > 0.0) ||
+      !std::isfinite(GroundLossMHz(sigma_S_per_m)))
     errors |= kErrGround;
   if (record.Polarization != 0 && record.Polarization != 1) errors |= kErrPolarization;
   if (record.Climate < 1 || record.Climate > 7) errors |= kErrClimate;
   k.climate = record.Climate;
 
-  // Antenna heights: above 99999 the height is an altitude above sea level
-  // plus 100000; the height above ground then follows from the profile.
-  const double heights[2] = {record.AntennaHeightA, record.AntennaHeightB};
-  for (int j = 0; j < 2; ++j) {
-    double h = heights[j];
-    if (h > kAltitudeMarkM - 1.0 && std::isfinite(h)) {
-      k.isAltitude[j] = true;
-      k.altitude_m[j] = h - kAltitudeMarkM;
-      if (!Within(k.altitude_m[j], -1000.0, 20000.0)) errors |= kErrHeight;
-    } else {
-      k.h_m[j] = h;
-      if (!Within(h, 0.5, 3000.0)) errors |= kErrHeight;
-      else if (h < 1.0 || h > 1000.0) k.warnings |= (j == 0 ? kWarnTxHeight : kWarnRxHeight);
-    }
-  }
+  // Antenna heights: from 99000 on the height is an altitude above sea level
+  // plus 100000 (so altitudes down to 1000 m below sea level can be given);
+  // the height above ground then follows from the profile.
+  errors |= PrepareAntennaHeight(record.AntennaHeightA, 0, k);
+  errors |= PrepareAntennaHeight(record.AntennaHeightB, 1, k);
 
   // Variability mode: the hundreds select the urban or forest input (read by
   // LRnew), +20 drops the direct situation variability, +10 the location one.
@@ -87,11 +113,12 @@
   }
 
   // Ground transfer impedance Z_g (the algorithm's qlrps): eps_r' = eps + i 18000 sigma / f.
-  std::complex<double> ep_r(epsilon, 18000.0 * sigma_S_per_m / k.f_mhz);
+  std::complex<double> ep_r(epsilon, GroundLossMHz(sigma_S_per_m) / k.f_mhz);
   k.Z_g = std::sqrt(ep_r - 1.0);
   if (record.Polarization == 1) k.Z_g = k.Z_g / ep_r;
 
-  // Standard normal deviates; the mode decides which of them count.
+  // Standard normal deviates; the mode decides which of them count. They are
+  // finite even where a tiny percentage divided by 100 rounds to 0.
   k.z_T = InverseComplementaryNormal(record.TimePercent / 100.0);
   k.z_L = InverseComplementaryNormal(record.LocationPercent / 100.0);
   k.z_S = InverseComplementaryNormal(record.SituationPercent / 100.0);
